The fake RealtimeKit on the test bus answers MakeThreadRealtime and nothing else. A client that first reads RTTimeUSecMax, MaxRealtimePriority or MinNiceLevel, or that asks for a better nice level with MakeThreadHighPriority, gets an error from it, so tests cannot cover those paths. Let the fake serve the three properties, with the same limits that it enforces, and MakeThreadHighPriority, including the refusals. Each such call should print its own line starting with "nice", and it should count as a call in the refuse and accept-first modes. Lines and answers for MakeThreadRealtime must stay as they are.

The fake describes itself to the bus through the XML in kInterface, and that XML declares one method, MakeThreadRealtime, and no properties. The vtable matches it: on_call is the method handler and the property getter is nullptr. So a client can ask for realtime scheduling here, but it cannot learn the limits first, and it cannot ask for a nice level instead.

Both are ordinary things for a RealtimeKit client to do. The service publishes RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel so that a client can lower its RLIMIT_RTTIME and choose a priority before it asks. It also offers MakeThreadHighPriority for threads that should be favoured without being realtime. Against this fake, the property reads fail and the second method ends in an UnknownMethod error, so a test only ever sees the client's error handling.

The limits already exist in the code, but only as literals inside answer: 200000 for the RLIMIT_RTTIME check and 20 for the priority check. If I served the properties from a second set of literals, the fake could advertise one limit and enforce another, and a client that obeyed the advertised one would be refused for no visible reason. I therefore want named constants that both the checks and the property getter use. The nice limit is new, and I set it to -15, which is the usual RealtimeKit default as far as I know.

The types matter because a client unpacks the properties by type. RTTimeUSecMax is a signed 64-bit value, "x", and the other two are signed 32-bit values, "i". The checks compare unsigned numbers, since strtoull returns an unsigned value and the priority argument is a guint32. I keep those two constants unsigned and cast them in the getter, which avoids a signed and unsigned comparison in the checks.

For MakeThreadHighPriority the signature is "(ti)", a thread id and a signed nice level, whereas MakeThreadRealtime takes "(tu)". The two argument tuples must not share one g_variant_get call, because the format string has to match the type. on_call therefore decides once which method it has, and then unpacks into priority or level accordingly. The lookup of the caller's process id that follows serves both methods without any change.

The rules for the new method are close to the present ones but not equal. The mode of the fake decides first, then the level must not be below -15, and then the thread must belong to the caller. I leave RLIMIT_RTTIME out, because that limit bounds the CPU time of realtime threads and says nothing about a thread under SCHED_OTHER. A client with an unlimited RLIMIT_RTTIME should still get a nice level here, and a test can use exactly that difference.

Two of those rules are needed by both methods, so I take them out of answer. One helper counts the call and applies the mode, and the other looks for the thread's directory under /proc. The present answer does the counting first and the mode check second, before anything else, and I keep that order. With answer now covering only the realtime case, the name answer_realtime next to answer_high_priority says which is which.

Sharing the counter is a deliberate choice. The header comment explains accept-first as imitating RealtimeKit past its limit of calls in a burst, and such a limit applies to a client's calls whichever method they use. Separate counters would let a client get one realtime thread and then one high-priority thread in that mode, which does not resemble an exhausted burst. A run that only calls MakeThreadRealtime sees the same count as before. Property reads do not touch the counter, and they work in refuse mode too, since reading a limit is not a request.

When the request is accepted, the thread goes to SCHED_OTHER with SCHED_RESET_ON_FORK and then gets its level through setpriority. The reset flag is consistent with what the header says about the realtime case, and it keeps children of the thread from inheriting a negative nice level. Linux accepts a thread id with PRIO_PROCESS, so only that thread changes. This needs sys/resource.h. On a machine where the fake lacks the privilege for a negative level, setpriority fails and the answer carries the errno text, so the printed line explains the refusal.

I considered printing the new calls with the existing "call" prefix and a method field. That would change the format that tests probably match, and a test that counts "call" lines could no longer tell the two methods apart. A separate line beginning with "nice", with pid, tid, level and answer, avoids both problems. The line has no rttime field because that value plays no part in the decision. It goes through the same flush before the reply is sent, so a test that has its reply can already find the line.

Take a fake started with accept, and a client process 4700 whose thread 4711 asks for level -11. Today the client gets an UnknownMethod error and no line describes the call. With the new code the fake prints "nice pid=4700 tid=4711 level=-11 answer=ok", provided that it may set the level. If the client asks for -20 instead, the comparison with -15 refuses it and the line ends in "answer=nice level too low". A level of exactly -15 passes, because only lower values are refused.

For the realtime side, take the same thread with priority 20 and an rttime of 200000. Both comparisons are strict, before and after, so the request passes them, while priority 21 still gives "priority too high" and an rttime of 200001 still gives "RLIMIT_RTTIME too high". A client that reads the properties now gets 200000, 20 and -15. If it uses the first two as they are, it lands exactly on the accepted edge, which is what a published maximum should mean.

A few inputs deserve a thought. A thread id of 0 would mean the fake itself to both sched_setscheduler and setpriority, but the thread check runs first, and there is no task directory named 0. If the process id lookup fails, pid stays 0 and the same check refuses the request. The getter ends with an UnknownProperty error for any other name. GDBus probably rejects undeclared names before it calls the getter, but returning nullptr without setting the error would be wrong, so that branch stays.

Tests should pin down that the three properties return the numbers above, that level -16 is refused while the thread's nice level stays unchanged, and that a foreign thread id is refused. In accept-first mode, a MakeThreadRealtime call followed by MakeThreadHighPriority should give one "call" line and then a "nice" line with "refused by the test". The header comment describes the output and the modes, so it has to cover the new line, the properties and the shared count as well.

@@ -8,11 +8,17 @@
 // where rttime is the caller's soft RLIMIT_RTTIME as /proc shows it. Like RealtimeKit it refuses
 // a caller whose RLIMIT_RTTIME is above 200 ms or unlimited, a priority above 20 and a thread
 // that is not the caller's; otherwise, when accepting, it moves the thread to SCHED_RR with
-// SCHED_RESET_ON_FORK, as RealtimeKit does. "refuse" refuses every call, "accept-first" every
-// call after the first (as RealtimeKit does past its limit of calls in a burst).
+// SCHED_RESET_ON_FORK, as RealtimeKit does. For every MakeThreadHighPriority call it prints
+//     nice pid=<caller's process> tid=<thread> level=<n> answer=<ok|why>
+// It refuses a nice level below -15 and a thread that is not the caller's; otherwise, when
+// accepting, it gives the thread that level under SCHED_OTHER with SCHED_RESET_ON_FORK. The
+// limits can be read as the properties RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel.
+// "refuse" refuses every call, "accept-first" every call after the first, whichever of the two
+// methods it is (as RealtimeKit does past its limit of calls in a burst).
 
 #include <gio/gio.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,20 @@
       <arg type="t" name="thread" direction="in"/>
       <arg type="u" name="priority" direction="in"/>
     </method>
+    <method name="MakeThreadHighPriority">
+      <arg type="t" name="thread" direction="in"/>
+      <arg type="i" name="priority" direction="in"/>
+    </method>
+    <property name="RTTimeUSecMax" type="x" access="read"/>
+    <property name="MaxRealtimePriority" type="i" access="read"/>
+    <property name="MinNiceLevel" type="i" access="read"/>
   </interface>
 </node>)";
+
+// The limits that the properties show and the answers keep to.
+constexpr guint64 kMaxRttimeUsec = 200000;
+constexpr guint32 kMaxPriority = 20;
+constexpr gint32 kMinNiceLevel = -15;
 
 enum class Mode { Accept, Refuse, AcceptFirst };
 Mode g_mode = Mode::Accept;
@@ -52,15 +70,38 @@
     return "?";
 }
 
-std::string answer(guint32 pid, guint64 tid, guint32 priority, const std::string& rttime) {
+// Counts the call, whichever method it is, and tells whether the mode refuses it.
+bool refused_by_mode() {
     ++g_calls;
-    if (g_mode == Mode::Refuse || (g_mode == Mode::AcceptFirst && g_calls > 1))
-        return "refused by the test";
+    return g_mode == Mode::Refuse || (g_mode == Mode::AcceptFirst && g_calls > 1);
+}
+
+bool owns_thread(guint32 pid, guint64 tid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" +
+                                   std::to_string(tid));
+}
+
+std::string answer_high_priority(guint32 pid, guint64 tid, gint32 level) {
+    if (refused_by_mode()) return "refused by the test";
+    if (level < kMinNiceLevel) return "nice level too low";
+    if (!owns_thread(pid, tid)) return "not a thread of the caller";
+    const sched_param param{};
+    const int policy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(static_cast<pid_t>(tid), policy, &param) != 0)
+        return std::string("sched_setscheduler: ") + std::strerror(errno);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) != 0)
+        return std::string("setpriority: ") + std::strerror(errno);
+    return "ok";
+}
+
+std::string answer_realtime(guint32 pid, guint64 tid, guint32 priority,
+                            const std::string& rttime) {
+    if (refused_by_mode()) return "refused by the test";
     if (rttime == "unlimited" || rttime == "?" ||
-        std::strtoull(rttime.c_str(), nullptr, 10) > 200000)
+        std::strtoull(rttime.c_str(), nullptr, 10) > kMaxRttimeUsec)
         return "RLIMIT_RTTIME too high";
-    if (priority > 20) return "priority too high";
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid)))
+    if (priority > kMaxPriority) return "priority too high";
+    if (!owns_thread(pid, tid))
         return "not a thread of the caller";
     sched_param param{};
     param.sched_priority = static_cast<int>(priority);
@@ -72,14 +113,20 @@
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
-    if (std::strcmp(method, "MakeThreadRealtime") != 0) {
+    const bool realtime = std::strcmp(method, "MakeThreadRealtime") == 0;
+    if (!realtime && std::strcmp(method, "MakeThreadHighPriority") != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "not faked");
         return;
     }
     guint64 tid = 0;
     guint32 priority = 0;
-    g_variant_get(parameters, "(tu)", &tid, &priority);
+    gint32 level = 0;
+    if (realtime) {
+        g_variant_get(parameters, "(tu)", &tid, &priority);
+    } else {
+        g_variant_get(parameters, "(ti)", &tid, &level);
+    }
     guint32 pid = 0;
     GVariant* who = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -89,10 +136,18 @@
         g_variant_get(who, "(u)", &pid);
         g_variant_unref(who);
     }
-    const std::string rttime = rttime_of(pid);
-    const std::string result = answer(pid, tid, priority, rttime);
-    std::printf("call pid=%u tid=%llu priority=%u rttime=%s answer=%s\n", pid,
-                static_cast<unsigned long long>(tid), priority, rttime.c_str(), result.c_str());
+    std::string result;
+    if (realtime) {
+        const std::string rttime = rttime_of(pid);
+        result = answer_realtime(pid, tid, priority, rttime);
+        std::printf("call pid=%u tid=%llu priority=%u rttime=%s answer=%s\n", pid,
+                    static_cast<unsigned long long>(tid), priority, rttime.c_str(),
+                    result.c_str());
+    } else {
+        result = answer_high_priority(pid, tid, level);
+        std::printf("nice pid=%u tid=%llu level=%d answer=%s\n", pid,
+                    static_cast<unsigned long long>(tid), level, result.c_str());
+    }
     std::fflush(stdout);
     if (result == "ok") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -100,6 +155,17 @@
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.AccessDenied", result.c_str());
     }
+}
+
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* property, GError** error, gpointer) {
+    if (std::strcmp(property, "RTTimeUSecMax") == 0)
+        return g_variant_new_int64(static_cast<gint64>(kMaxRttimeUsec));
+    if (std::strcmp(property, "MaxRealtimePriority") == 0)
+        return g_variant_new_int32(static_cast<gint32>(kMaxPriority));
+    if (std::strcmp(property, "MinNiceLevel") == 0) return g_variant_new_int32(kMinNiceLevel);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "not faked: %s", property);
+    return nullptr;
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -133,7 +199,7 @@
         return 1;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
     g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
                                       nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
